`bravikon --export` accepts a target with no extension when its whole name happens to be `gift` or `xml`, in any letter case. `--export bank.txt --to gift` goes ahead and exports into a file called `gift`, although the command's own refusal says that ВЫХОД must end in .gift or .xml. A teacher who typed the format instead of a file name gets a file that nothing recognises by its extension. Such a target should be refused with the existing message and the usual bad-arguments status. Targets that do end in .gift or .xml must keep working in any letter case.

The present check takes the text after the last dot of `to`, lowercases it and compares the result with "gift" and "xml". When there is no dot, `lastIndexOf` returns -1, the added 1 makes the start position 0, and `mid(0)` returns the whole name. The comment above the line knows this and concludes that such a name is refused. That holds for almost every name, but not for the two names that are themselves the accepted suffixes.

With `--to gift`, `suffix` is "gift", the condition is false, and the command goes on to read the question file and write the export to a file named `gift`. `--to XML` behaves the same way after `toLower`, and produces Moodle XML in a file named `XML`. By contrast, `--to bank` gives the suffix "bank" and is refused, and `--to ./gift` gives "/gift" and is refused too. So the same file is accepted or refused depending on how its path is spelled, which shows that the acceptance is an accident and not a feature.

The cause is that the dot is thrown away before the comparison, so "ends in .gift" and "is exactly gift" become indistinguishable. The refusal message states the right rule already: ВЫХОД must end in .gift or .xml. I want the code to test that rule literally, with `endsWith` on ".gift" and ".xml" and `Qt::CaseInsensitive`. For `gift` there is then no dot to match, so it names no format, while `Bank.GIFT` still matches.

A smaller fix would be to keep the suffix and add a test that `lastIndexOf` is not -1. I prefer not to, because the suffix string is also used further down to choose between `ExportGift` and `ExportMoodleXml`. There anything that is not "gift" is treated as XML, which is safe only because of the earlier check. A small function that returns an optional format puts the naming rule in one place, and the later choice then works on a value that can only be one of the two formats. An enum with two values is enough; a table of extensions would be too much for two cases.

For names that contain a dot, the answer does not change. Neither "gift" nor "xml" contains a dot, so the text after the last dot equals one of them exactly when the name ends in the dotted form. `Bank.GIFT` gives "gift" today and `TargetFormat::Gift` afterwards. `bank.gift.xml` gives "xml" today and `TargetFormat::MoodleXml` afterwards. `bank.txt` is refused in both cases. A target named just `.gift` does end in .gift and is accepted today, so I leave it accepted.

The refusal itself needs no new wording. `line.Refuse` already receives the correct sentence, and by its declaration it puts the message and the help on `err` and returns 2. The check also stays ahead of `ReadQuestionFile`, so a refused target costs no reading and creates no file. The one difference a caller can notice is that a bare `gift` or `xml`, in any letter case, now ends with status 2 where the export used to run.

The comment about the missing dot has to go, since its claim is the very thing that is wrong. The rule belongs beside the new function, including the bare-name case, so that nobody simplifies it back to a suffix comparison. I also include `<optional>` directly, because the file would now declare a function returning `std::optional` instead of only receiving one from the command-line parser. The comment on which exporter gets the folder and the file system remains true and can stay.

A test should call the `RunExport` form that takes streams, with a readable question file and `--to gift`, then `--to XML`. It should expect status 2, the existing message on `err`, and no file of that name afterwards. Beside that, `Bank.GIFT` and `Bank.Xml` should still export in their respective formats, which pins down the case-insensitive match. A name such as `bank` should remain refused, so that the ordinary case without a dot is covered as well.

@@ -10,6 +10,8 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace bravikon {
 
 namespace {
@@ -19,6 +21,20 @@
                       "  Moodle XML (.xml, с картинками), в кодировке UTF-8.\n"
                       "  Код выхода: 0 — всё выгружено, 1 — есть предупреждения, 2 — ФАЙЛ не прочитан\n"
                       "  или ВЫХОД не записан.\n";
+
+// What the export is written as.
+enum class TargetFormat { Gift, MoodleXml };
+
+// The format that the target's extension names, in any letter case: "Bank.GIFT" gives Gift. The
+// dot is part of the extension, so a target called just "gift" or "xml" names no format, as
+// "Bank" and "Bank.txt" name none. nullopt: the target is to be refused.
+std::optional<TargetFormat> FormatOfTarget(const QString& to) {
+    if (to.endsWith(QLatin1String(".gift"), Qt::CaseInsensitive))
+        return TargetFormat::Gift;
+    if (to.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return TargetFormat::MoodleXml;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,10 +58,10 @@
         return line.Refuse(QStringLiteral("нужны файл вопросов и --to ВЫХОД"), err);
     const QString source = sources.front();
     const QString to = targets.front();
-    // The text after the last dot, lowercased: "Bank.GIFT" gives "gift". With no dot, lastIndexOf
-    // gives -1, so the whole name becomes the suffix and is refused.
-    const QString suffix = to.mid(to.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    if (suffix != QLatin1String("gift") && suffix != QLatin1String("xml"))
+    // Settled before the source is read, so a target that names no format is refused with nothing
+    // read and nothing written.
+    const std::optional<TargetFormat> format = FormatOfTarget(to);
+    if (!format)
         return line.Refuse(QStringLiteral("ВЫХОД должен кончаться на .gift или .xml"), err);
 
     FileSystem& files = Files();
@@ -68,7 +84,7 @@
     }
     // Only Moodle XML gets the question file's folder and the file system, which it needs to find
     // pictures. GIFT is built from the records alone.
-    const ExportResult result = suffix == QLatin1String("gift")
+    const ExportResult result = *format == TargetFormat::Gift
                                     ? ExportGift(records)
                                     : ExportMoodleXml(records, ExtractQuestionFolder(path), files);
     warnings << result.Warnings;
